The tests check how arguments are parsed, but they do not check what the user gets back from HandleCommandLine. Its test passes only names of existing files and looks at the result and the paths. A wrong exit code, a usage text on the wrong stream or a missing file that slips through would go unnoticed, and scripts depend on these.

Please cover the answers to --help, --version and an unknown option, with stream and exit code, and a missing path given among existing ones. Also cover options placed before "--" and a second "--" after it.

HandleCommandLine does more than parse. Its header says that it prints what --help, --version or a misuse ask for, and returns the exit code in those cases. Otherwise it returns -1 and fills `paths`, naming on stderr any path that does not exist and leaving it out. NamesAreKeptAsBytes exercises only the quiet part of this. It passes two files that it has just created, expects -1, and compares both names byte for byte.

That leaves the contract with the shell open. If a misuse returned 0, or the usage for an unknown option went to stdout, the check on the two names would still pass. A parsing test cannot catch this either, because ParseCommandLine only reports an action and prints nothing. The checks therefore have to go through HandleCommandLine itself and look at both streams.

The awkward part is the setup. The present test declares a QByteArray for the program name, copies each argument into a writable variable, builds a `char*` array with a null entry at the end, and passes the count 3 by hand. Repeating that for four more command lines would bury the expectations, and a hand-written count is easy to get wrong. I prefer one helper that takes a list of byte arrays, puts "sorvel" in front, builds argv from the list and derives argc from its size. It returns the code, the paths and the two printed texts together.

The helper takes QByteArray and not QString on purpose. NamesAreKeptAsBytes exists to show that the byte 0xE9 in a name survives, so its arguments must not pass through a text conversion on the way in. The list is taken by value, so calling `data()` on its elements gives writable buffers and leaves the caller's `latin1` and `broken` alone. The list also lives until the call returns, which keeps the pointers in argv valid. With that in place, the existing test can use the helper and still check -1, the size 2 and both names.

For the printed texts I use GoogleTest's own capture functions for stdout and stderr. They sit in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the descriptors with `dup2` and a temporary file in this test, which is more code and repeats what the library already does. The capture works at the descriptor level and flushes the C streams, so it should not matter whether the program prints through stdio or writes directly. Both captures are ended right after the call, before any expectation runs, so failure messages still reach the terminal.

The expectations for the answers follow the header. For `--help` the code is ExitHelp and stdout starts with "Usage: sorvel [FILE|FOLDER]...". For `--version` the code is 0 and stdout starts with "Sorvel ". I write 0 there because the only named constants are ExitHelp and ExitMisuse, and borrowing ExitHelp for the version would read oddly. For `--verbose` the code is ExitMisuse, which is 2, stdout is empty, and stderr holds both the offending option and the usage. The empty stdout matters most for someone who pipes the output, because usage text must not be mistaken for a result. I do not demand an empty stderr for help or version, since the header only says where the answer itself goes.

The missing path needs existing neighbours to be a useful case. I pass an existing `song.mp3`, then `missing.mp3`, then the temporary folder itself. The result should be -1 with exactly two paths, the song and the folder, in that order. This shows that a gap in the middle neither stops the run nor disturbs the order, and that a folder counts as existing. On stderr, `missing.mp3` must appear and `song.mp3` must not. I check only the file names and not the full sentence, because the wording of the message is not part of the documented behaviour.

I leave out a command line on which none of the paths exist. The header does not say separately whether the program should still start then, and a test should not settle that by accident. I also avoid relative names in these runs, because they would require changing the current folder of the whole test process, and the parsing function already takes that folder as a parameter.

DoubleDashEndsTheOptions has a smaller gap of its own. Its one command line starts with "--", so it says nothing about what stands before the marker. With `--help`, `--`, `--verbose` the action must be Help: the first argument is still an option, while the last is a path and cannot cause a misuse. With `a.mp3`, `--`, `--` the paths must be `/c/a.mp3` and `/c/--`, since the header makes every argument after the first "--" a path. A parser that skipped each "--" it met would pass the present check and fail this one.

The program itself needs no change for any of this, because each expectation restates what the header already promises. The introductory comment of the tests does need to change: it lists absolute paths, options and mistyped options as the subject, and the answers on the two streams with their exit codes now belong in that list. The only extra include is `<vector>`, for the argv that the helper builds.

@@ -1,5 +1,5 @@
-// The command line: paths made absolute from the caller's folder, the options, and what
-// a mistyped option does.
+// The command line: paths made absolute from the caller's folder, the options, what a
+// mistyped option does, and what is answered on stdout and stderr with which exit code.
 
 #include "CommandLine.h"
 #include "FileName.h"
@@ -8,12 +8,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// What HandleCommandLine returned, collected and printed for one command line.
+struct Handled {
+    int code = 0;
+    QStringList paths;
+    QString out;
+    QString err;
+};
+
+// Calls HandleCommandLine with an argv of "sorvel" and these arguments, byte for byte.
+Handled Handle(QList<QByteArray> args)
+{
+    args.prepend(QByteArray("sorvel"));
+    // argv needs writable char pointers and must end with a null entry.
+    std::vector<char*> argv;
+    for (QByteArray& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Handled handled;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    handled.code = HandleCommandLine(int(args.size()), argv.data(), handled.paths);
+    handled.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    handled.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return handled;
+}
 
 // Each relative argument is joined to the given folder and normalised: ".." climbs a level and
 // "./dir/" loses its dot and trailing slash. A lone "-" is taken as a file name, and the empty
@@ -34,6 +61,10 @@
     const CommandLine line = ParseCommandLine({"--", "--help", "-x.mp3"}, "/c");
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.paths, QStringList({"/c/--help", "/c/-x.mp3"}));
+    // An option before "--" still counts, and a second "--" is a path too.
+    EXPECT_EQ(ParseCommandLine({"--help", "--", "--verbose"}, "/c").action, Action::Help);
+    EXPECT_EQ(ParseCommandLine({"a.mp3", "--", "--"}, "/c").paths,
+              QStringList({"/c/a.mp3", "/c/--"}));
 }
 
 TEST(CommandLineParse, HelpAndVersionWinOverPathsAndUnknownOptionsAreMisuse)
@@ -76,17 +107,44 @@
     for (const QByteArray& name : {latin1, broken})
         ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
     ASSERT_EQ(::access(latin1.constData(), F_OK), 0);
-    QByteArray program("sorvel");
-    // These are copies because argv needs writable char pointers and must end with a null entry.
-    QByteArray first = latin1;
-    QByteArray second = broken;
-    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
-    QStringList paths;
+    const Handled handled = Handle({latin1, broken});
+    const QStringList& paths = handled.paths;
     // Both names must survive the round trip through paths, back to FileNameBytes, byte for byte.
-    EXPECT_EQ(HandleCommandLine(3, argv, paths), -1);
+    EXPECT_EQ(handled.code, -1);
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(FileNameBytes(paths.at(0)), latin1);
     EXPECT_EQ(FileNameBytes(paths.at(1)), broken);
 }
 
+TEST(CommandLineRun, AnswersGoToTheirStreamWithTheirExitCode)
+{
+    const Handled help = Handle({"--help"});
+    EXPECT_EQ(help.code, ExitHelp);
+    EXPECT_TRUE(help.out.startsWith("Usage: sorvel [FILE|FOLDER]..."));
+    const Handled version = Handle({"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.out.startsWith("Sorvel "));
+    // A misuse leaves stdout empty, so that a pipe never takes the usage for a result.
+    const Handled misuse = Handle({"--verbose"});
+    EXPECT_EQ(misuse.code, ExitMisuse);
+    EXPECT_TRUE(misuse.out.isEmpty());
+    EXPECT_TRUE(misuse.err.contains("--verbose"));
+    EXPECT_TRUE(misuse.err.contains("Usage: sorvel"));
+}
+
+// A missing path between two existing ones is reported, and the others are kept in order.
+TEST(CommandLineRun, MissingPathsAreNamedAndLeftOut)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = FileNameBytes(dir.path());
+    const QByteArray song = folder + "/song.mp3";
+    const QByteArray missing = folder + "/missing.mp3";
+    ::close(::open(song.constData(), O_CREAT | O_WRONLY, 0644));
+    const Handled handled = Handle({song, missing, folder});
+    EXPECT_EQ(handled.code, -1);
+    EXPECT_EQ(handled.paths, QStringList({FileNameFromBytes(song), dir.path()}));
+    EXPECT_TRUE(handled.err.contains("missing.mp3"));
+    EXPECT_FALSE(handled.err.contains("song.mp3"));
+}
+
 } // namespace
